Two cast player tests each run two independent scenarios in one body. One covers a vanished media session and then a refused load. The other covers a finished item with auto-play on and then off, in a loop whose checks branch on the setting. A fatal failure in the first scenario hides the second, and the code between the scenarios exists only to clean up after the first. Give each of these four scenarios its own test with a fresh receiver and player, and keep what is checked today.

Two tests here use one body for two separate stories. TheReceiversRefusalAndAGoneMediaSessionEachEndTheItem plays an item until its media session disappears, and then, on the same connection, adds an item whose load the receiver refuses. AFinishedStatusTellsTheScreenAndTheItemStaysAtItsEnd loops over autoPlay with the values true and false, and the last checks of the loop body stand in an if/else on that same value.

The first problem is what a failure reports. ASSERT_TRUE returns from the whole test body. If the wait for the "end" entry times out in the media session story, the refusal is never tried. If the wait in the loop fails while autoPlay is true, the pass with false does not run at all. The result then names one broken behaviour and says nothing about the other.

The second problem is the code that sits between the stories. The refusal test switches NoMediaStatus off again and pumps the run loop for 0.2 s with a condition that is never true, so that late messages of the first item have arrived before the second part begins. The loop ends with facade->stop() and upward->log.clear(), so that the next pass can again wait for a "start" count of exactly 1. None of this checks anything.

The third problem is that leftovers shape the checks. Because the first item has already caused fetches and may have logged entries, the refusal part takes fetchesBefore and stopsBefore and compares against them. The property being tested is simple: a refused load fetches nothing and stops playback. A reader has to work that out from two baselines.

The fixture's own setup already provides the isolation that this code imitates, because it makes the server, the player and the facade anew for each test, and its base brings the receiver. So I split the four stories into four TEST_F cases. The cost is two more connections to the local receiver, while the fixed 0.2 s wait goes away.

For the refusal test the split is almost mechanical. The first half keeps its lines and is renamed AGoneMediaSessionEndsTheItem. It finishes after checking that gc has no current item. NoMediaStatus can stay on at that point, since the mode belongs to a receiver that goes away with the test. The second half becomes ALoadTheReceiverRefusesReachesTheErrorHandlerAndStops and begins with its own connect().

The values show the difference. Suppose the first item causes one HEAD and one GET. Under the present lines fetchesBefore is 2, and the check demands that the count is still 2 after the refusal. In a test of its own nothing has been loaded before the refused item, so the check can demand 0. That is the same requirement in absolute form, and it no longer depends on what an earlier item did. The wait for more stops than stopsBefore likewise becomes a wait for a "stop" count above 0.

The finished-item test needs more thought, because both passes share a long run-up: save the setting, start at 4 s, wait for the start, set the postponement, clear the log, advance the receiver by 10 s, and wait for "position 100" followed by "ui". Copying that into two tests would trade one awkwardness for another. I move it into a fixture method, playToTheEnd, which takes the item and the auto-play value.

That method contains ASSERT_TRUE, which returns only from the function it stands in. I therefore make it return void and call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the run-up fails and does not go on to check a half-played item. The item is passed in by the caller, because the auto-play test later compares gc->currentItem() with it.

I consider a parameterised test over the bool and decide against it. It suits cases that share their expectations and differ in their inputs. Here the expectations differ: with auto-play on, the item stays current at 10 s until the postponement is lifted, and with it off, playback stops and the item is gone. A parameterised body would keep the if/else and show a bare true or false where a name can state the behaviour. Wrapping each pass in SCOPED_TRACE would label failures better, but a fatal failure would still end the loop.

With auto-play on, the run-up ends with the item at its end, and the test makes the checks of the present true branch: the current item, the current time of 10, 0.8 s without any other position, and one "end" as soon as the postponement is lifted. With auto-play off, the second test expects one "stop" and no current item, as the else branch does. The text "position 100" is now needed in the method and in the first test, so it becomes a constant of the fixture and the two uses cannot drift apart.

One ordering detail has to survive. The postponement is set after the start has been reported and before the log is cleared and the receiver advanced. I keep that sequence inside playToTheEnd, including the call with false when auto-play is off. The log is still cleared after the start, so the start position near 4 s cannot be mistaken for something the finish brought.

The saved setting also deserves attention. The loop leaves auto-play stored as false when it ends. The two new tests stand in the same order, on first and off second, so running them in sequence leaves the same stored value. Each of them stores the value it needs before adding the item, so neither relies on the other having run.

What changes outwardly is the set of test names. AFinishedStatusTellsTheScreenAndTheItemStaysAtItsEnd keeps its name but now covers only the auto-play case, and AFinishedStatusWithoutAutoPlayStopsPlayback stands beside it. The combined refusal name disappears, so a test filter that spells it out would no longer match; whether any build script does so still has to be checked. The fixture remains OVGCPlayerTest, so a filter on the suite name selects all four.

@@ -188,6 +188,40 @@
         // start of 63.6 s gives ?t=64, and no start gives ?t=0.
         item->setSimpleURLPatternMainContent(base() + "/static/main.mkv?t=${TIME}");
         return item;
+    }
+
+    // The log entry for the end of an item from mediaItem(), which lasts 10 s.
+    static constexpr const char* kEndPosition = "position 100";
+
+    // Plays `item` from 4 s to its end as the first item of a test, and returns once the screen
+    // has been refreshed after the report of the end. With autoPlay on, the next item is postponed
+    // as well, as it is while the screen offers it. The log then holds only what the finish brought.
+    void playToTheEnd(const std::shared_ptr<OVPlayerItem>& item, bool autoPlay)
+    {
+        auto settings = OVGlobalSettings::settings();
+        settings->setAutoPlayNextVideo(autoPlay);
+        settings->save();
+        // Starting at 4 s makes a stale position recognisable: it would be logged as "position 40"
+        // or a little more, against "position 100" for the end.
+        item->setInitialSeekTime(4.0f);
+        facade->addItem(item);
+        ASSERT_TRUE(runUntil([&] { return upward->count("start") == 1; }));
+        facade->setPostponePlaybackOfNextItem(autoPlay);
+        // Clearing here keeps the start, its positions and its refreshes out of the checks on what
+        // the finish brings.
+        upward->log.clear();
+        // From 4 s, a step of 10 s would lead to 14 s; the item lasts 10 s, so the position
+        // expected is 10.
+        receiver->advance(10);
+        // The end's position (the item was watched to its end), then the screen's refresh.
+        auto toldAfterTheEnd = [&] {
+            const auto& log = upward->log;
+            const auto atEnd = std::find(log.begin(), log.end(), kEndPosition);
+            // The refresh is looked for from the end's position onwards, because a "ui" logged
+            // before it would have shown the screen an older position.
+            return atEnd != log.end() && std::find(atEnd, log.end(), "ui") != log.end();
+        };
+        ASSERT_TRUE(runUntil(toldAfterTheEnd)) << testing::PrintToString(upward->log);
     }
 
     std::unique_ptr<peers::MediaServer> server;
@@ -363,7 +397,7 @@
     EXPECT_FALSE(gc->currentItem());
 }
 
-TEST_F(OVGCPlayerTest, TheReceiversRefusalAndAGoneMediaSessionEachEndTheItem)
+TEST_F(OVGCPlayerTest, AGoneMediaSessionEndsTheItem)
 {
     connect();
     // A status without any media session while an item plays: the item has ended.
@@ -375,24 +409,20 @@
     receiver->advance(1);
     ASSERT_TRUE(runUntil([&] { return upward->count("end") == 1; }));
     EXPECT_FALSE(gc->currentItem());
-    receiver->setMode(peers::CastReceiver::Mode::NoMediaStatus, false);
-    // The condition is never true, so this pumps the loop for the full 0.2 s and lets late
-    // messages of the first item arrive before the next part begins.
-    runUntil([] { return false; }, 0.2);
-
+}
+
+TEST_F(OVGCPlayerTest, ALoadTheReceiverRefusesReachesTheErrorHandlerAndStops)
+{
+    connect();
     // A load the receiver refuses without fetching anything reaches the error handler and stops.
     receiver->setMode(peers::CastReceiver::Mode::LoadFailed);
-    // The first item has already caused fetches, so this part compares against counts taken now
-    // and not against zero.
-    const size_t fetchesBefore = receiver->eventCount("fetch ");
-    const size_t stopsBefore = upward->count("stop");
     facade->addItem(staticItem("Refused"));
-    ASSERT_TRUE(runUntil([&] { return upward->count("stop") > stopsBefore; }));
+    ASSERT_TRUE(runUntil([&] { return upward->count("stop") > 0; }));
     EXPECT_TRUE(std::any_of(upward->log.begin(), upward->log.end(),
                             [](const std::string& e) { return e.rfind("error ", 0) == 0; }));
-    // An unchanged count shows that the failure came from the receiver's refusal and not from a
-    // failed download.
-    EXPECT_EQ(receiver->eventCount("fetch "), fetchesBefore);
+    // The absence of any fetch shows that the failure came from the receiver's refusal and not
+    // from a failed download.
+    EXPECT_EQ(receiver->eventCount("fetch "), 0u);
     EXPECT_FALSE(gc->currentItem());
 }
 
@@ -430,63 +460,34 @@
 TEST_F(OVGCPlayerTest, AFinishedStatusTellsTheScreenAndTheItemStaysAtItsEnd)
 {
     connect();
-    // The two passes cover a finished item that stays current because the next one is postponed,
-    // and one after which playback simply stops.
-    for (bool autoPlay : {true, false}) {
-        auto settings = OVGlobalSettings::settings();
-        settings->setAutoPlayNextVideo(autoPlay);
-        settings->save();
-        auto item = staticItem("One");
-        // Starting at 4 s makes a stale position recognisable: it would be logged as "position 40"
-        // or a little more, against "position 100" for the end.
-        item->setInitialSeekTime(4.0f);
-        facade->addItem(item);
-        ASSERT_TRUE(runUntil([&] { return upward->count("start") == 1; })) << autoPlay;
-        // Postponed (while the screen offers the next item): the item stays current at its end.
-        facade->setPostponePlaybackOfNextItem(autoPlay);
-        // Clearing here keeps the start, its positions and its refreshes out of the checks on what
-        // the finish brings.
-        upward->log.clear();
-        // From 4 s, a step of 10 s would lead to 14 s; the item lasts 10 s, so the position
-        // expected is 10.
-        receiver->advance(10);
-        const std::string end = "position 100";
-        // The end's position (the item was watched to its end), then the screen's refresh.
-        auto toldAfterTheEnd = [&] {
-            const auto& log = upward->log;
-            const auto atEnd = std::find(log.begin(), log.end(), end);
-            // The refresh is looked for from the end's position onwards, because a "ui" logged
-            // before it would have shown the screen an older position.
-            return atEnd != log.end() && std::find(atEnd, log.end(), "ui") != log.end();
-        };
-        ASSERT_TRUE(runUntil(toldAfterTheEnd)) << autoPlay << ": " << testing::PrintToString(upward->log);
-        if (autoPlay) {
-            EXPECT_EQ(gc->currentItem(), item);
-            EXPECT_FLOAT_EQ(facade->currentTime(), 10.0f);
-            // Longer than the half-second refresh: no position other than the end comes after.
-            runUntil([] { return false; }, 0.8);
-            const auto& log = upward->log;
-            // Starts at the first report of the end: positions before it are legitimate, while a
-            // later one that differs would have moved the item back.
-            for (auto e = std::find(log.begin(), log.end(), end); e != log.end(); ++e) {
-                if (e->rfind("position ", 0) == 0) {
-                    EXPECT_EQ(*e, end);
-                }
-            }
-            facade->setPostponePlaybackOfNextItem(false);
-            // No run loop runs in between: lifting the postponement has to report the end before
-            // the call returns.
-            EXPECT_EQ(upward->count("end"), 1u);
-        } else {
-            // Without the next item playing on, playback stops, and the screen hears of it too.
-            EXPECT_EQ(upward->count("stop"), 1u) << testing::PrintToString(upward->log);
-            EXPECT_FALSE(gc->currentItem());
+    auto item = staticItem("One");
+    // Postponed (while the screen offers the next item): the item stays current at its end.
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(item, true));
+    EXPECT_EQ(gc->currentItem(), item);
+    EXPECT_FLOAT_EQ(facade->currentTime(), 10.0f);
+    // Longer than the half-second refresh: no position other than the end comes after.
+    runUntil([] { return false; }, 0.8);
+    const auto& log = upward->log;
+    // Starts at the first report of the end: positions before it are legitimate, while a later one
+    // that differs would have moved the item back.
+    for (auto e = std::find(log.begin(), log.end(), kEndPosition); e != log.end(); ++e) {
+        if (e->rfind("position ", 0) == 0) {
+            EXPECT_EQ(*e, kEndPosition);
         }
-        facade->stop();
-        // Stopping and clearing leaves no item and no old entries, so the next pass can again wait
-        // for a start count of exactly 1.
-        upward->log.clear();
-    }
+    }
+    facade->setPostponePlaybackOfNextItem(false);
+    // No run loop runs in between: lifting the postponement has to report the end before the call
+    // returns.
+    EXPECT_EQ(upward->count("end"), 1u);
+}
+
+// Without the next item playing on, playback stops, and the screen hears of it too.
+TEST_F(OVGCPlayerTest, AFinishedStatusWithoutAutoPlayStopsPlayback)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(staticItem("One"), false));
+    EXPECT_EQ(upward->count("stop"), 1u) << testing::PrintToString(upward->log);
+    EXPECT_FALSE(gc->currentItem());
 }
 
 TEST_F(OVGCPlayerTest, PositionWhilePausedAndTheEstimateStopsAtTheEnd)
